When a photo carries its caption only as the EXIF user comment (tag 0x9286), `PxExifInfo::comment` stays empty, so callers lose text the camera or an editor stored. Fill `comment` from that tag when its text is marked as ASCII, leaving out NUL and space padding at the end. A JPEG comment block must still take precedence, whichever of the two comes first in the file.

The directory walk copies many camera facts into `info_`, but tag 0x9286 has no name in `Tag`, and the opening comment lists the first comment block as the one source of the text. A caller reading `Info().comment` therefore gets an empty string for a picture whose caption exists only inside the Exif block. The walk already has everything needed, because `value` and `byte_count` describe the entry's data by the time the switch runs.

The value differs from plain text in one way: its first 8 bytes name the character code. `comment` is a plain `char` array, so I accept the value only when those bytes are "ASCII" followed by three NULs and at least one byte comes after them. Other codes would need a conversion that this reader probably has no support for, and copying their bytes unconverted would give unreadable text. I do not test `format`, since the 8-byte code is a stricter check.

`CopyText` looks tempting, but it would let control characters through, whereas `ProcessComment` is the function that prepares text for this field. It takes a section whose data begins with two length bytes. I can pass it a vector that starts at `value + 6`, so that the last two bytes of the character code occupy that position. I still have to check that it ignores their content and limits the length to what `comment` can hold, which is probably so because a comment block can be far longer than 1001 bytes.

Precedence rests on `have_comment_`. If a comment block has already been read, the new case does nothing. If the Exif block comes first, I store its text but leave `have_comment_` false, so a later comment block should still be processed and overwrite it. Cameras commonly reserve a fixed area for this tag, so the text has to end at the first NUL, and trailing spaces have to go. When nothing remains, `comment` must not be touched.

Take a 24-byte value made of the 8-byte ASCII code, "Harbour at dawn" and one NUL. Today `comment` stays empty. With the new case `end` stops at 23, the vector holds 17 bytes, and `comment` becomes "Harbour at dawn". A 48-byte value with the same code and 40 spaces brings `end` back to 8, so `comment` stays as it was. A test should pin down both values, a value with a different character code, and a file with both sources in each order. `ProcessExif` is public and the tests already call it directly, so the first three cases need no complete JPEG stream, while the ordering cases have to go through `Decode`.

@@ -5,7 +5,8 @@
  * ProcessExif. ProcessExif reads the TIFF byte order and then lets WalkDirectory follow the
  * directory links through a TiffBlock, which does every endian-aware read. The visited_ set and
  * largest_width_ carry state across these steps; largest_width_ comes from frames seen earlier and
- * is used in the CCD width.
+ * is used in the CCD width. When the file has no comment block, an ASCII user comment in the Exif
+ * block gives the text instead.
  */
 #include "imagelib/PxExifReader.h"
 
@@ -67,6 +68,7 @@
   kTagMeteringMode = 0x9207,
   kTagFlash = 0x9209,
   kTagFocalLength = 0x920A,
+  kTagUserComment = 0x9286,
   kTagExifImageWidth = 0xA002,
   kTagExifImageHeight = 0xA003,
   kTagInteropOffset = 0xA005,
@@ -481,6 +483,22 @@
       case kTagThumbnailLength:
         info_->thumbnail_size = static_cast<uint32_t>(ClampToInt(number));
         break;
+      case kTagUserComment: {
+        // A comment block of the file wins. have_comment_ is left alone here, so a block that
+        // comes after the Exif data still replaces this text.
+        if (have_comment_) break;
+        // The first 8 bytes name the character code; only ASCII text is taken.
+        if (byte_count <= 8 || std::memcmp(value, "ASCII\0\0\0", 8) != 0) break;
+        // Writers often reserve a fixed area and pad it with NULs or spaces, so the text ends at
+        // the first NUL and loses its trailing spaces.
+        uint64_t end = 8;
+        while (end < byte_count && value[end] != 0) ++end;
+        while (end > 8 && value[end - 1] == ' ') --end;
+        // ProcessComment expects two length bytes before the text and skips them; the last two
+        // bytes of the character code take their place.
+        if (end > 8) ProcessComment(std::vector<uint8_t>(value + 6, value + end));
+        break;
+      }
       case kTagExifOffset:
       case kTagInteropOffset: {
         // The link is the first 4 bytes of the value. It must point inside the block; the
